When a rank filter call is refused because of its mask or output array, the ValueError states only the requirement: the mask must be row-major contiguous with the image's shape, or the output must cover the image with a contiguous last axis. Each message covers several separate faults, so the caller cannot tell whether the shape, the strides or the data is wrong. Both messages should also say what was found, in parentheses at the end. For the output, that includes the case where it is None. The present wording should stay as the start of each message, and the same arrays should be accepted and refused.

The two conditions in check_shapes that I care about are fits, for the mask, and covers, for the output. Each of them joins several requirements with &&, and each has a single message for any failure. The text formats only rows and cols, which are the image's extents. Nothing about the refused array itself reaches the caller.

For the mask this hides three different mistakes: no data, a shape that differs from the image's, and strides that are not those of a packed row-major array. For the output it hides missing data, too few rows or columns, a negative depth, and a last axis whose stride is not the element size. The caller would fix each of these differently. A transposed mask needs a transpose, whereas a column-major mask of the right shape needs a contiguous copy.

Take a 4 x 5 image with a 5 x 4 mask. Today the error reads "mask must be a row-major contiguous 4 x 5 array of bytes, the image's shape". A 4 x 5 mask stored column-major, with strides 1 and 4, gives exactly the same text, although its shape is right. With the new lines the first message ends in "(mask is 5 x 4)" and the second in "(row stride 1, column stride 4)", so the two cases are told apart.

The output behaves the same way. Suppose the image is 4 x 5, the output is 4 x 5 x 3, and its elements are 8 bytes wide but lie 16 bytes apart on the last axis. Today the message says that the output must cover the 4 x 5 image with a contiguous last axis, and the caller may well start by checking the shape. The new message adds "(last-axis stride 16, element size 8)". If the output is 3 x 5 x 3 instead, it adds "(output is 3 x 5 x 3)".

I leave fits and covers as they are and work out the fault only after one of them is false. Splitting each condition into separate checks with their own limit_broken calls would also work, but it would repeat the requirement's wording in every branch and touch the logic that decides what is accepted. With two small helpers, mask_fault and output_fault, the accepting path still evaluates the same expressions. The helpers are marked QV_COLD like limit_broken, because they run only for a call that is already refused.

Each helper has to agree with its condition, so that its last return is correct by elimination. In mask_fault, once the data is present and both extents match, only a stride can have failed, so reporting both strides is enough. In output_fault, once the data is present, the rows and columns suffice and the depth is not negative, the only part of covers left is the last-axis stride, and that can fail only when depth is above 1. A negative depth is reported through the shape, where the caller sees the negative number directly.

Missing data needs its own text. An array without data could have exactly the right shape, and printing that shape as the fault would mislead. For the output I also separate None from other arrays without data, since none_view gives a view whose owner is Py_None and whose data is null; "output is None" is then the plain explanation. The mask needs no such case, because a mask of None is a lawful way to pass no mask, and the check is probably skipped for it before fits is computed.

Building the text now takes two steps, and either can fail for lack of memory. The helpers return a Ref, so the fault text is dropped on every path. If a helper returns an empty Ref, I pass nullptr to limit_broken instead of formatting with it. That function hands the message to raise_builtin, which takes a null message to mean that the pending error stands, so the MemoryError reaches the caller. The comment on limit_broken does not mention a null message, while the one on assertion_failed does, so I bring it into line.

The calls to limit_broken stay inside check_shapes. Its where parameter defaults to the place of the call, so the recorded native location still names the check that refused the array, and not a helper. kLineMask and kLineOutput are passed as before. That matters because callers match those line numbers.

The present sentences stay unchanged at the start of both messages, so code that looks for them as a prefix or a substring keeps working; only a comparison with the whole text would notice the addition. A test should pin the full message for a mask of the wrong shape and for one with the wrong strides, and for an output that is None, too small, or spaced out on its last axis. It should also confirm that a mask with one row or one column is still accepted whatever its stride along that single-element axis.

@@ -13,8 +13,34 @@
     return qv::failed_at(line, where);
 }
 
-// Raises the cached ValueError with `message` (stolen) at `line`. Unlike check_centre's
-// assertions, these limits hold even when Python runs with -O.
+// Says what is wrong with a mask that check_shapes refused for a rows x cols image: the first of
+// its data, shape and strides that does not fit. Empty, with the error pending, when making the
+// text failed.
+QV_COLD Ref mask_fault(const ArrayView& mask, Py_ssize_t rows, Py_ssize_t cols) {
+    if (!mask.data) return Ref::steal(PyUnicode_FromString("mask has no data"));
+    if (mask.extents[0] != rows || mask.extents[1] != cols)
+        return Ref::steal(
+            PyUnicode_FromFormat("mask is %zd x %zd", mask.extents[0], mask.extents[1]));
+    return Ref::steal(PyUnicode_FromFormat("row stride %zd, column stride %zd", mask.strides[0],
+                                           mask.strides[1]));
+}
+
+// The same for a refused output. A negative depth shows in the shape.
+QV_COLD Ref output_fault(const ArrayView& output, Py_ssize_t rows, Py_ssize_t cols,
+                         Py_ssize_t out_item_size) {
+    if (!output.data)
+        return Ref::steal(PyUnicode_FromString(
+            output.owner == Py_None ? "output is None" : "output has no data"));
+    if (output.extents[0] < rows || output.extents[1] < cols || output.extents[2] < 0)
+        return Ref::steal(PyUnicode_FromFormat("output is %zd x %zd x %zd", output.extents[0],
+                                               output.extents[1], output.extents[2]));
+    return Ref::steal(PyUnicode_FromFormat("last-axis stride %zd, element size %zd",
+                                           output.strides[2], out_item_size));
+}
+
+// Raises the cached ValueError with `message` (stolen; null when making it failed, whose error
+// then stands) at `line`. Unlike check_centre's assertions, these limits hold even when Python
+// runs with -O.
 QV_COLD qv::FailedAt limit_broken(int line, PyObject* message,
                                   std::source_location where = std::source_location::current()) {
     frame().raise_builtin(kValueError, message);
@@ -54,7 +80,8 @@
 }
 
 // Checks the layouts that the lock-free sweep relies on. It returns the first broken limit as a
-// ValueError at that argument's line, or an empty FailedAt when all of them hold.
+// ValueError at that argument's line, or an empty FailedAt when all of them hold. The error's text
+// ends, in parentheses, with what was found in the argument.
 qv::FailedAt check_shapes(const ArrayView& neighbourhood, const ArrayView& image,
                           Py_ssize_t in_item_size, const ArrayView& mask, const ArrayView& output,
                           Py_ssize_t out_item_size) noexcept {
@@ -86,22 +113,30 @@
         const bool fits = mask.data && mask.extents[0] == rows && mask.extents[1] == cols &&
                           (cols == 1 || mask.strides[1] == 1) &&
                           (rows == 1 || mask.strides[0] == cols);
-        if (!fits)
+        if (!fits) {
+            const Ref fault = mask_fault(mask, rows, cols);
             return limit_broken(
-                kLineMask, PyUnicode_FromFormat("mask must be a row-major contiguous %zd x %zd "
-                                                "array of bytes, the image's shape",
-                                                rows, cols));
+                kLineMask,
+                fault ? PyUnicode_FromFormat("mask must be a row-major contiguous %zd x %zd "
+                                             "array of bytes, the image's shape (%U)",
+                                             rows, cols, fault.get())
+                      : nullptr);
+        }
     }
     const Py_ssize_t depth = output.extents[2];
     // The output may be larger than the image. A depth of 0 or 1 needs no last-axis stride check,
     // while a negative depth always fails.
     const bool covers = output.data && output.extents[0] >= rows && output.extents[1] >= cols &&
                         depth >= 0 && (depth <= 1 || output.strides[2] == out_item_size);
-    if (!covers)
-        return limit_broken(kLineOutput,
-                            PyUnicode_FromFormat("output must cover the %zd x %zd image with a "
-                                                 "contiguous last axis",
-                                                 rows, cols));
+    if (!covers) {
+        const Ref fault = output_fault(output, rows, cols, out_item_size);
+        return limit_broken(
+            kLineOutput,
+            fault ? PyUnicode_FromFormat("output must cover the %zd x %zd image with a "
+                                         "contiguous last axis (%U)",
+                                         rows, cols, fault.get())
+                  : nullptr);
+    }
     return {};
 }
 
